The idle-tick test checks only one case: an assessment at one window size, with whichever page opening the editor shows. When its geometry comparison fails, it does not say which control changed. The comparison also ignores grid row heights, so a row that grows on an idle tick goes unnoticed. Please have the idle check cover a template mode as well, the smallest and a wide editor, and the requirement, menace and plan pages while they are shown. Row heights should count as geometry, and a failure should list the widgets that differ, with their old and new values.

The idle-tick test protects a promise on which the whole editor depends. The layout pass runs on every tick of the main form's timer, so a tick that finds everything in place must leave everything alone. Today idleTickChangesNothing checks this with a single setup: a 900 by 650 window, an editor 640 wide, emCorectEstimate, and the page that is current once the editor has opened.

That setup leaves out much of what could go wrong. A template mode hides columns and the date row, so its widths come from other branches of the formulas. The grid pages are never the current page in this test, yet a shown grid paints, and painting is one of the moments at which its rows may grow. A width that flips between two values only at the smallest or at a wide editor would also pass unseen.

The second gap is in geometrySnapshot. For each widget it stores the rectangle, and for a GridView it appends the column widths, because columns can change while the grid's own rectangle stays the same. The same argument holds for rows, but row heights are not stored. The event counter does not close this gap either, since a section that changes its height inside a grid need not send a move, resize or layout request to any widget.

Take a grid at 0,20 that is 592 by 200, with two columns of 16 and 231 and one row. Its present entry is "0,20,592,200;16;231". If the row grows from 16 to 26, the entry is exactly the same string, so the comparison holds and the change is lost. With row heights appended, the entry goes from "0,20,592,200;16;231;row 16" to "0,20,592,200;16;231;row 26", and the two snapshots differ.

The third weakness shows only on failure. The final check is a QCOMPARE of two QMap values that hold an entry for every widget below the main window. QtTest probably has little to say about such a map beyond the fact that the two differ, so whoever reads the failure has to start a debugger to learn which control is involved. The key does not help much for widgets without a name: a nameless widget with index 17 is stored under "#17".

I therefore want a function that takes two snapshots and returns one text per difference. It walks the earlier map and reports each key that has disappeared and each key whose value differs, with both values. Then it walks the later map and reports the keys that are new. Its result is empty exactly when the two maps are equal, so requiring an empty list is as strict as the present QCOMPARE, and the joined list can serve as the failure message.

The function depends on nothing in the form, so it belongs in the anonymous namespace beside inPage rather than in the test class. That also lets me test it with small hand-made maps. Suppose the earlier snapshot has QFrame a#0 unchanged, QLabel b#1 going from "0,0,40,13" to "5,0,40,13", and QWidget c#2 missing later, while QWidget d#3 exists only later. Today that comparison yields a bare mismatch. The new function yields three texts, for b, c and d in that order, and says nothing about a. The order is fixed because QMap iterates by key.

For the key I put the class name in front of the object name and keep the running index. The index still makes every key unique, and the two snapshots still line up only if findChildren returns the widgets in the same order. If a widget is created or destroyed between the snapshots, the entries behind it shift and the report becomes longer than the cause. I accept that, because an idle tick that creates a widget is a failure anyway, and the entries with the lowest index still point near the place.

I considered printing the differences with qWarning and keeping the QCOMPARE, as the event counter does for the events it sees. That would split one failure over two places in the output, and the warnings would lack the old values unless I formatted them there too. A list handed to QVERIFY2 keeps cause and verdict together. I leave the event counter as it is, because it already prints the class and the name of each receiver.

For the wider coverage, a data function in the style of the other tests in this class is the natural form. Each row gives the window, the editor width, the mode and the page. The present case stays as the first row: the same window and editor width, mode 13 for the assessment, and page 1. The others are a template mode at that size, the requirement page at 800 by 600, and the menace and plan pages in a 1500 by 1000 window with an editor 1100 wide. The menace row uses the template mode, while the plan row uses the assessment mode because that page belongs to assessments only.

The page has to be switched before the settling ticks and not after them. Showing a grid page for the first time legitimately causes work, such as deferred resize events, a paint and perhaps row growth, and none of that is an idle tick. The three settling ticks that the test already runs then cover both the opening and the switch. Only after them are the snapshot taken and the event filter installed. For page 1 the switch probably changes nothing, since that page is already current after opening.

I leave out page 5 on purpose. Its summary number blinks on a timer of its own, and that timer can fire while tick processes events. Whether a blink step sends a layout request to anything still has to be checked, and a test that sometimes meets a blink would be a poor guard for the layout pass. The description and risk pages get no row of their own while shown, but their controls are in every snapshot, because findChildren returns hidden widgets as well.

The stored row heights need a check of their own, since an idle test that passes does not prove that the snapshot would notice a changed row. I open an assessment, take a snapshot, and raise every row of the plan grid to 10 above its present height through SetAllRowHeights. The grid's rectangle must be the same as before. The differences must contain exactly one text for the PlanGrid class, and it must end with the new row height. I read the height back from the grid and hard-code no number, so the check does not depend on the font.

That check filters the list by class name and does not demand a single difference in the whole window. Changing row heights may move a scroll bar or a header inside the grid, and that is the business of the table view, not of this test. The idle test has no such filter: there, any difference at all is a failure. Finally, the comments that describe the snapshot's content and its keys have to follow, as does the summary at the top of the file, because it speaks of the idle tick without saying how widely it is checked.

@@ -5,7 +5,8 @@
  * test calls start to set up folders, settings and the window, then open to pick a mode; tick runs
  * the main form's timer handler and flushes events, and cleanup cancels any open editor before
  * destroying the form. The checks compare live geometry with the pure EditorLayout formulas,
- * confirm that an idle tick moves nothing, that wrapped row heights survive a grid refresh, and
+ * confirm that an idle tick moves nothing in a template and an assessment mode and on the grid
+ * pages 3, 4 and 6 while they are shown, that wrapped row heights survive a grid refresh, and
  * that keys and long texts keep the editor usable.
  */
 #include "EditorLayout.h"
@@ -89,6 +90,26 @@
     // mapTo needs page to be an ancestor of w; every caller passes the frame that holds the
     // control.
     return w->mapTo(page, QPoint(0, 0));
+}
+
+// What differs between two geometry snapshots, one text per widget: the key with the old and the
+// new value, or a note that the widget is gone or new. Empty exactly when the snapshots are equal.
+QStringList snapshotChanges(const QMap<QString, QString> &before,
+                            const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1: gone").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: new, %2").arg(it.key(), it.value());
+    }
+    return changes;
 }
 
 } // namespace
@@ -229,24 +250,28 @@
         tick();
     }
 
-    // Every position, size and column width below the main window.
+    // Every position, size, column width and row height below the main window.
     QMap<QString, QString> geometrySnapshot() const
     {
-        // Keys join the object name with a running index, because names may be empty or repeated;
-        // two snapshots line up only if findChildren returns the widgets in the same order.
+        // Keys join the class and the object name with a running index, because names may be empty
+        // or repeated; two snapshots line up only if findChildren returns the widgets in the same
+        // order.
         QMap<QString, QString> all;
         int i = 0;
         for (QWidget *w : form->findChildren<QWidget *>()) {
             const QRect g = w->geometry();
             QString value =
                 QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
-            // Grids also record every column width, since columns can change while the grid's own
-            // rectangle stays the same.
+            // Grids also record every column width and row height, since both can change while the
+            // grid's own rectangle stays the same.
             if (auto *grid = qobject_cast<GridView *>(w)) {
                 for (int c = 0; c < grid->model()->columnCount(); ++c)
                     value += QStringLiteral(";%1").arg(grid->ColumnWidthOf(c));
-            }
-            all.insert(QStringLiteral("%1#%2").arg(w->objectName()).arg(i++), value);
+                for (int r = 0; r < grid->RowCount(); ++r)
+                    value += QStringLiteral(";row %1").arg(grid->RowHeightOf(r));
+            }
+            const QString kind = QString::fromLatin1(w->metaObject()->className());
+            all.insert(QStringLiteral("%1 %2#%3").arg(kind).arg(w->objectName()).arg(i++), value);
         }
         return all;
     }
@@ -580,13 +605,33 @@
     }
 
     // A tick that finds everything in place moves and resizes nothing.
+    void idleTickChangesNothing_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("editorWidth");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("page");
+        // The grid pages are shown in some rows, because a shown grid also paints and may grow its
+        // rows. Page 5 is left out: its number blinks on a timer of its own.
+        QTest::newRow("assessment, sheet") << QSize(900, 650) << 640 << 13 << 1;
+        QTest::newRow("template, sheet") << QSize(900, 650) << 640 << 4 << 1;
+        QTest::newRow("smallest, assessment, requirements") << QSize(800, 600) << 600 << 13 << 3;
+        QTest::newRow("wide, template, menaces") << QSize(1500, 1000) << 1100 << 4 << 4;
+        QTest::newRow("wide, assessment, plan") << QSize(1500, 1000) << 1100 << 13 << 6;
+    }
     void idleTickChangesNothing()
     {
-        // Three ticks first let the work that opening the editor deferred finish; only after that
-        // should a tick find nothing to do.
-        start(QSize(900, 650), 640);
-        open(emCorectEstimate);
-        // What opening the editor asked for settles first.
+        QFETCH(QSize, window);
+        QFETCH(int, editorWidth);
+        QFETCH(int, mode);
+        QFETCH(int, page);
+        // Three ticks first let the work that opening the editor and showing the page deferred
+        // finish; only after that should a tick find nothing to do.
+        start(window, editorWidth);
+        open(mode);
+        form->VelmorPageControl->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        // What opening the editor and showing the page asked for settles first.
         for (int i = 0; i < 3; ++i)
             tick();
         const QMap<QString, QString> before = geometrySnapshot();
@@ -615,7 +660,43 @@
         qApp->removeEventFilter(&counter);
         QCOMPARE(moves, 0);
         // The snapshot also catches geometry that changed without any of the counted events.
-        QCOMPARE(geometrySnapshot(), before);
+        const QStringList changes = snapshotChanges(before, geometrySnapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+
+    // The list of changes names the widgets that differ, are gone or are new, and no others.
+    void snapshotChangesNameTheWidgets()
+    {
+        const QMap<QString, QString> before{
+            {QStringLiteral("QFrame a#0"), QStringLiteral("0,0,10,10")},
+            {QStringLiteral("QLabel b#1"), QStringLiteral("0,0,40,13")},
+            {QStringLiteral("QWidget c#2"), QStringLiteral("1,1,20,20")}};
+        const QMap<QString, QString> after{
+            {QStringLiteral("QFrame a#0"), QStringLiteral("0,0,10,10")},
+            {QStringLiteral("QLabel b#1"), QStringLiteral("5,0,40,13")},
+            {QStringLiteral("QWidget d#3"), QStringLiteral("2,2,30,30")}};
+        QVERIFY(snapshotChanges(before, before).isEmpty());
+        const QStringList expected{QStringLiteral("QLabel b#1: 0,0,40,13 -> 5,0,40,13"),
+                                   QStringLiteral("QWidget c#2: gone"),
+                                   QStringLiteral("QWidget d#3: new, 2,2,30,30")};
+        QCOMPARE(snapshotChanges(before, after), expected);
+    }
+
+    // Higher rows leave the grid's rectangle as it is, yet the snapshot shows them.
+    void snapshotSeesRowHeights()
+    {
+        start(QSize(800, 600), 600);
+        open(emCorectEstimate);
+        PlanGrid *grid = editor()->Plan->PlanStringGrid;
+        const QMap<QString, QString> before = geometrySnapshot();
+        const QRect place = grid->geometry();
+        grid->SetAllRowHeights(grid->RowHeightOf(0) + 10);
+        QCOMPARE(grid->geometry(), place);
+        // Only the grid's own entry counts here; its scroll bars may follow the rows.
+        const QStringList changes =
+            snapshotChanges(before, geometrySnapshot()).filter(QStringLiteral("PlanGrid"));
+        QCOMPARE(int(changes.size()), 1);
+        QVERIFY(changes.first().endsWith(QStringLiteral(";row %1").arg(grid->RowHeightOf(0))));
     }
 
     // The first opening of a wide editor grows the rows of the hidden pages for the width they
